The tide model tests use -9999.0 to mean "the model gave no level", so a refusal looks like an ordinary wrong level, and a computed level of -9999.0 would satisfy the checks that expect a refusal. The random check along the line through two stations names only the iteration number when the level is off, and nothing at all when the model refuses. Failures should say whether a level was given and identify the sounding precisely enough to replay it. Please also check refusal just before a table's first row, and with four chosen stations past their last row.

`levelAt` folds two answers into one `double`. `LevelAt` returns a bool and writes the level through a reference, but the helper turns a false result into -9999.0 and hands it back like any other level. The checks then compare that number with `EXPECT_EQ` or `EXPECT_NEAR` when they expect a level, and with `EXPECT_EQ` when they expect a refusal.

This hurts in both directions. If the model wrongly refuses a sounding that should give 70.0, the test prints -9999 against 70, which reads like bad arithmetic rather than a missing level. If the model serves a sounding it should refuse and happens to compute -9999.0, the refusal check passes. That second case is unlikely, but levels here are plain centimetre values with no forbidden range, so the number carries no guarantee.

I want the two expectations to be stated separately. `levelAt` will be for soundings that must be served: on a refusal it records a failure with `ADD_FAILURE` and returns NaN. Neither `EXPECT_EQ` nor `EXPECT_NEAR` accepts NaN, so the caller's own check fails too and gives the line of the case, while the helper's message gives the cause. A second helper, `refused`, returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the level that should not have been there. Returning an optional from `levelAt` would also separate the answers, but the tolerance checks would all have to unwrap it, and the message would still lack the sounding. Keeping the signature of `levelAt` leaves the checks of served soundings as they are.

Take two chosen stations, one spanning 600 to 900 and the other 0 to 499, with the default time of 500. The model refuses; today that becomes -9999.0 and equals the expected -9999.0, and afterwards `refused` simply succeeds. If the model instead gave 10, today's output would set 10 against -9999, whereas the new one says that a level of 10 cm came back for the sounding at t = 500, x = 50, y = 0 with 2 chosen stations.

The random loop has a similar gap. Its `ASSERT_TRUE` has no message, so a refusal does not even tell which iteration it was, and its `ASSERT_NEAR` adds only `k`. Both will report the iteration, the distance `a` along the line and the sounding's time and position. Google Test evaluates the streamed text only when an assertion fails, so the 100000 iterations do not build strings for nothing. A `SCOPED_TRACE` in the loop would construct its message on each pass.

Precision matters in that text. A default stream keeps six significant digits, so a coordinate such as 2558100.123 would come out as 2.5581e+06, which is useless for a case that turns on rounding. I format with 17 significant digits, enough to read the same `double` back. Some decimals will look untidy, for example a trailing run of nines, but a replayable point is worth more than a pretty one. The formatting goes into one small function, `sounding`, so both helpers and the loop describe a point in the same way; it needs `<iomanip>`, `<sstream>` and `<string>`.

The refusals themselves can be pinned down a little further. The model's documented rule is that a table serves a time from its first row to its last, both included. The present checks cover a last row at 499.999 against a time of 500, but not the mirrored case, a first row at 500.001. I add that one beside the two checks that a sounding exactly on either end is served.

Four or more chosen stations follow their own selection rule, so a refusal there deserves a check as well. The stations in `four` use the default span, which ends at 1000, so a time of 1000.001 lies past all of their tables and the model must return false. No existing expectation is loosened: both checks against -9999.0 become stricter, because they now test the returned bool itself, and the checks of served soundings keep their values and tolerances.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "postprocess/tide_correction.h"
 
@@ -15,11 +18,37 @@
     return {"", x, y, AkimaTable({from, to}, {levelCm, levelCm})};
 }
 
+// The sounding as the failure messages name it, with all digits so that it can be replayed.
+std::string sounding(double t, double x, double y)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "sounding at t = " << t << ", x = " << x << ", y = " << y;
+    return text.str();
+}
+
+// Success when the model gives no level; otherwise the message tells the level it gave.
+testing::AssertionResult refused(int chosen, std::vector<TideStationTable> stations, double x, double y,
+                                 double t = 500.0)
+{
+    TideModel model(chosen, std::move(stations));
+    double level = std::nan("");
+    if (!model.LevelAt(t, x, y, level))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a level of " << level << " cm for the " << sounding(t, x, y) << " with "
+                                       << chosen << " chosen stations";
+}
+
+// The level at a sounding that must be served. A refusal is a failure of its own and gives NaN,
+// which neither EXPECT_EQ nor EXPECT_NEAR accepts.
 double levelAt(int chosen, std::vector<TideStationTable> stations, double x, double y, double t = 500.0)
 {
     TideModel model(chosen, std::move(stations));
     double level = std::nan("");
-    return model.LevelAt(t, x, y, level) ? level : -9999.0;
+    if (!model.LevelAt(t, x, y, level)) {
+        ADD_FAILURE() << "no level for the " << sounding(t, x, y) << " with " << chosen << " chosen stations";
+        return std::nan("");
+    }
+    return level;
 }
 
 TEST(TideModelTest, PlanesLinesAndTheirFallbacks)
@@ -38,11 +67,12 @@
     EXPECT_EQ(levelAt(2, {station(5, 5, 70), station(5, 5, 10)}, 100, 100), 70.0);
     // A station that does not span the time is not used: the other alone.
     EXPECT_EQ(levelAt(2, {station(0, 0, 70, 600, 900), station(100, 0, 10)}, 50, 0), 10.0);
-    EXPECT_EQ(levelAt(2, {station(0, 0, 70, 600, 900), station(100, 0, 10, 0, 499)}, 50, 0), -9999.0);
+    EXPECT_TRUE(refused(2, {station(0, 0, 70, 600, 900), station(100, 0, 10, 0, 499)}, 50, 0));
     // The span takes both its ends: a sounding exactly at the first or the last row is served.
     EXPECT_EQ(levelAt(1, {station(0, 0, 70, 500, 900)}, 0, 0), 70.0);
     EXPECT_EQ(levelAt(1, {station(0, 0, 70, 100, 500)}, 0, 0), 70.0);
-    EXPECT_EQ(levelAt(1, {station(0, 0, 70, 100, 499.999)}, 0, 0), -9999.0);
+    EXPECT_TRUE(refused(1, {station(0, 0, 70, 500.001, 900)}, 0, 0));
+    EXPECT_TRUE(refused(1, {station(0, 0, 70, 100, 499.999)}, 0, 0));
 }
 
 TEST(TideModelTest, AlongTheLineNeverFailsNearAStation)
@@ -57,8 +87,10 @@
         const double a = across(random), c = offset(random);
         const double x = pair[0].x + a * dx / d - c * dy / d, y = pair[0].y + a * dy / d + c * dx / d;
         double level = 0.0;
-        ASSERT_TRUE(model.LevelAt(500.0, x, y, level));
-        ASSERT_NEAR(level, 300.0 + 200.0 * a / d, 1e-6) << k;
+        ASSERT_TRUE(model.LevelAt(500.0, x, y, level))
+            << "no level for point " << k << ", a = " << a << ", " << sounding(500.0, x, y);
+        ASSERT_NEAR(level, 300.0 + 200.0 * a / d, 1e-6)
+            << "point " << k << ", a = " << a << ", " << sounding(500.0, x, y);
     }
 }
 
@@ -68,6 +100,8 @@
     const std::vector<TideStationTable> four = {station(0, 0, 100), station(100, 0, 100), station(0, 100, 100),
                                                 station(-900, -900, 5000)};
     EXPECT_NEAR(levelAt(4, four, 10, 10), 100.0, 1e-9);
+    // Past the last row of all four there is none to choose from.
+    EXPECT_TRUE(refused(4, four, 10, 10, 1000.001));
     // Exactly at 200 km stays a candidate and can be chosen.
     EXPECT_NEAR(levelAt(4, {station(-1000, 0, 100), station(200000, 0, 300), station(0, 250000, 7),
                             station(0, -250000, 7)},
